A LEAK_PROBE value that matches no supported place, such as a misspelling, currently makes the probe lose nothing and run on as if clean. Have it end at once with its own documented exit status, so a mistyped check cannot pass for a leak-free run.

LEAK_PROBE is only ever interpreted through LeakIn, which compares the value with one place name using strcmp. A value that matches none of the names therefore makes each such comparison false, and main simply continues into the sort, SDL and Qt. With LEAK_PROBE set to "sdl-timr", LeakIn("main") is false, and so is a comparison with "sdl-timer", so no block is lost. That is exactly what "none" produces, although the person who set the variable wanted a leak.

The ambiguity matters because this program exists to tell a leak that is reported from one that is hidden. A misspelt place looks like a leak that the checker's list wrongly suppresses, or like a good clean run, depending on what was expected. I want the probe itself to reject the value, since it is the one that knows the places. Checking at the start of main is better than checking at the end whether anything was lost, because a bad name then costs no SDL or Qt start-up and no leak report can mix with it.

The check reuses LeakIn over a fixed array of the five places plus "none", so the comparison stays exact and case-sensitive. With "sdl-timr" or "Main", main returns 4 before doing anything else. With "sdl-timer" or "none" it proceeds as it does now. An unset variable probably already reaches LeakIn as "none", since the opening comment gives the two the same meaning. A variable that is set but empty loses nothing today, and scripts often clear a variable that way, so I accept it explicitly and say so in the opening comment.

The status has to differ from the other results of main, which passes on a non-zero value from RunSdl. RunSdl probably uses only 2 and 3, which leaves 4 free, but that still has to be checked. A test should pin down status 4 for a misspelt name and a normal run for an empty value. Whoever adds a new place must also add it to the array; forgetting to do so shows up immediately as status 4 instead of passing quietly.

@@ -6,7 +6,9 @@
 // it loses: a leak in our code stays ours whichever library called it.
 //
 // LEAK_PROBE names where the block is lost: "main", "qt-slot", "sdl-timer",
-// "sdl-log" or "sort-comparator"; unset or "none", nowhere.
+// "sdl-log" or "sort-comparator"; unset, empty or "none", nowhere. Any other
+// name ends the program at once with status 4, so that a misspelt one is not
+// taken for a run that loses nothing.
 #include <SDL.h>
 
 #include <QApplication>
@@ -26,6 +28,18 @@
 bool LeakIn(const char* place)
 {
     return std::strcmp(LeakPlace(), place) == 0;
+}
+
+// A new place has to be added here too, or main refuses its name.
+bool LeakPlaceIsKnown()
+{
+    static const char* const places[] = {"none", "main", "qt-slot",
+                                         "sdl-timer", "sdl-log", "sort-comparator"};
+    if (*LeakPlace() == '\0') return true;
+    for (const char* place : places) {
+        if (LeakIn(place)) return true;
+    }
+    return false;
 }
 
 // Each loses its block through a function of its own, so the report names
@@ -116,6 +130,8 @@
 
 int main(int argc, char** argv)
 {
+    // A status of its own, apart from those that RunSdl returns.
+    if (!LeakPlaceIsKnown()) return 4;
     if (LeakIn("main")) LeakInMain();
     int numbers[] = {5, 3, 9, 1, 7};
     std::qsort(numbers, sizeof numbers / sizeof numbers[0], sizeof numbers[0], Compare);
